Splitting a compound misreads formulas with several groups or large counts. (NH4)(OH) cannot be cut between its two groups, although that cut tears neither. K(B(OH)4) cut after K keeps the outer parentheses on its second species, and B10H14 cut after B leaves 0H14. The student is then refused a sound cut, or has to pick a charge for a malformed species. Groups should be recognised by their matching parentheses, nested ones included, and a leading count should go whole. A parenthesis without a partner forms no group, so it neither blocks a cut nor gets stripped. Cuts and tidying of ordinary compounds must stay as they are.

The cut check and the tidying functions each read the symbols in their own way, and each takes a shortcut that holds only for simple formulas. IsCutAllowed looks for any '(' up to k and any ')' after k, and it refuses the cut when both exist. Tidy takes the first ')' as the end of a group and removes exactly one leading subscript. One shared reading of a formula would remove the three faults together.

The first fault is in the check for groups. In (NH4)(OH) a cut after symbol 4 falls between the two groups. The '(' at 0 sets openBefore and the ')' at 8 sets closeAfter, so the present code returns false. These two parentheses belong to different groups, and neither group is torn. The contract of IsCutAllowed is that every parenthesised group stays whole, and this cut satisfies it.

The second fault is in Tidy. K(B(OH)4) cut after K passes the check and leaves (B(OH)4) as the second species. The search for ')' stops at index 5, which closes the inner group. The symbols after it are a 4 and another ')', so AllSubscripts is false and the function returns early. The outer parentheses stay, although that group is the whole species and Tidy is meant to unwrap exactly such a group.

The third fault is the leading count. B10H14 cut after B leaves 10H14, and Tidy erases only the front symbol, which gives 0H14. TidyLoneElement then sees '0' instead of a capital and returns at once, so the malformed text becomes the second species. Elsewhere the code already accepts counts of several digits, because AllSubscripts covers a whole run after a group or after an element.

I could patch each place on its own, with a depth counter in IsCutAllowed, another in Tidy and a loop for the leading digits. That would leave three separate notions of where an element or a group ends, which is how these faults arose. I prefer one helper, PartsOf, which reads the formula text as a sequence of elements and groups, each with the count after it. The check and both tidying functions can then ask about parts instead of scanning symbols themselves.

A part needs three positions: where it begins, where its count begins and where it ends. The cut rule becomes a single comparison, because a cut is refused when it falls strictly between Begin and CountBegin of some part. For NaCl with k = 0 the cut is at 1, and Na spans 0 to 2, so it is refused. For Ca(OH)2 with k = 3 the cut is at 4, and the group runs from 2 to 6 without its count, so it is refused too. With k = 1 the cut is at 2, exactly where the group begins, and it passes as it does today.

With the same rule (NH4)(OH) has two parts, 0 to 5 and 5 to 9. The cut after symbol 4 is at 5, which is inside neither, and both sides hold a capital, so the check returns true. Each half is then a group that makes up the whole species, and Tidy reduces them to NH4 and OH.

The comparison stops at CountBegin and not at End on purpose. Na2SO4 cut after Na separates the element from its count, and the tidying exists to clean that up, so the cut must stay legal. A cut between two digits of a count is also accepted today. The contract of IsCutAllowed speaks of element symbols and groups and says nothing about counts, so I leave that rule alone.

In Tidy, the leading run of subscripts goes first. After that, the parentheses and count are dropped as long as the formula text is exactly one group. The repetition matters for a text such as ((OH)2)3, where removing the outer pair leaves (OH)2, again a group that is the whole species. Every pass removes at least two symbols, so the loop ends. The closing parenthesis and the count still have to be erased before the opening one, because erasing the front symbol first would shift the positions held in the part.

(B(OH)4) now reads as one group from 0 to 8 and becomes B(OH)4. That reads as an element followed by a group, so the loop stops and the inner parentheses survive. (NH4)2SO4 gives more than one part and keeps its parentheses, as before. For B10H14 the second species becomes H14 after Tidy. TidyLoneElement then removes the 14 and leaves H, unless H14 itself is among the kept formulas.

TidyLoneElement should use the same reading, and its results should not change. Its present conditions ask for a capital, an optional small letter and nothing but subscripts up to the charge, which is exactly one element part. The exits for a bare element and for a kept formula stay in the same order. The kept comparison still uses the text before the charge, because the end of a single part coincides with the end of that text. PartsOf stops where BodyLength does, so charge symbols never form a part and are never erased.

Unbalanced parentheses need a decision, since a student's answer may probably contain them. A '(' without a partner becomes a part of its own, so it cannot block a cut. Ca(OH, for instance, can still be cut after O. In (H(O) the first '(' has no partner, so a cut after H is refused today and is accepted afterwards. Tidy today turns that same text into H(O by pairing the first '(' with the ')' of the inner group. It will leave the text alone, which is more honest than stripping a group that does not exist.

The progress of PartsOf deserves a check, because its loop continues from the end of the last part. CountBegin is always at least one past Begin, even for a stray digit, so the loop always moves forward. The symbol after a capital is examined only when it lies before the charge. Both tidying functions modify the symbols only through positions taken from a reading of the current state, and the loop in Tidy reads the formula again after each removal.

Tests should pin (NH4)(OH) cut in the middle giving NH4 and OH, with cuts inside either group still refused. They should also pin K(B(OH)4) cut after K giving B(OH)4, and B10H14 cut after B giving B and H. At the level of Tidy, ((OH)2)3 should become OH, and a charge behind a stripped group should remain. NaCl, Ca(OH)2, Na2SO4 and a kept O2 belong beside them as guards. The dialog acts only on the result of Dissociate, so it should need no change.

@@ -4,6 +4,9 @@
  * the cut, makes room on the side, splits the compound and tidies both parts. It then sets Done,
  * which freezes the line and lets ChooseCharge work. Species1 and Species2 mirror the two formulas
  * in the work copy, so each change must reach both.
+ *
+ * The cut check and both tidying steps read a formula through PartsOf, as elements and groups with
+ * their counts, so that they agree on where each of these ends.
  */
 #include "tutoring/dissociation.h"
 
@@ -16,6 +19,17 @@
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// Other is a symbol that fits neither, such as a parenthesis without a partner.
+enum class TPartKind { Element, Group, Other };
+
+// An element or a parenthesised group, with the count after it.
+struct TPart {
+    TPartKind Kind;
+    std::size_t Begin;
+    std::size_t CountBegin; // equal to End when no count follows
+    std::size_t End;
+};
 
 bool HoldsElement(std::vector<TSymbol>::const_iterator begin, std::vector<TSymbol>::const_iterator end) {
     return std::any_of(begin, end, [](const TSymbol& s) { return IsCapital(s.Char); });
@@ -29,9 +43,46 @@
     return n;
 }
 
-bool AllSubscripts(const std::vector<TSymbol>& s, std::size_t begin, std::size_t end) {
-    return std::all_of(s.begin() + begin, s.begin() + end,
-                       [](const TSymbol& c) { return c.Kind == skSubscript; });
+// The end of the run of count digits at begin, or begin itself when there is none.
+std::size_t CountEnd(const std::vector<TSymbol>& s, std::size_t begin) {
+    while (begin < s.size() && s[begin].Kind == skSubscript)
+        ++begin;
+    return begin;
+}
+
+// The index of the ')' that closes the '(' at open, or end when it has no partner.
+std::size_t GroupClose(const std::vector<TSymbol>& s, std::size_t open, std::size_t end) {
+    int depth = 0;
+    for (std::size_t i = open; i < end; ++i) {
+        if (s[i].Char == '(')
+            ++depth;
+        else if (s[i].Char == ')' && --depth == 0)
+            return i;
+    }
+    return end;
+}
+
+// The outermost parts in writing order, without the charge: K(B(OH)4) is K and one group.
+std::vector<TPart> PartsOf(const std::vector<TSymbol>& s) {
+    const std::size_t body = BodyLength(s);
+    std::vector<TPart> parts;
+    for (std::size_t i = 0; i < body; i = parts.back().End) {
+        TPart part{TPartKind::Other, i, i + 1, i + 1};
+        if (IsCapital(s[i].Char)) {
+            part.Kind = TPartKind::Element;
+            if (i + 1 < body && IsSmall(s[i + 1].Char))
+                ++part.CountBegin;
+        } else if (s[i].Char == '(') {
+            const std::size_t close = GroupClose(s, i, body);
+            if (close < body) {
+                part.Kind = TPartKind::Group;
+                part.CountBegin = close + 1;
+            }
+        }
+        part.End = CountEnd(s, part.CountBegin);
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -42,56 +93,46 @@
     // A cut after the last symbol would leave nothing for the second species.
     if (k < 0 || k >= n - 1)
         return false;
-    // In NaCl a cut after N, k = 0, would tear Na apart.
-    if (IsCapital(s[k].Char) && IsSmall(s[k + 1].Char))
-        return false;
-    // In Ca(OH)2 a cut after O, k = 3, has '(' at 2 before it and ')' at 5 after it, so it is
-    // refused; k = 1 passes.
-    bool openBefore = false;
-    for (int i = 0; i <= k; ++i)
-        openBefore = openBefore || s[i].Char == '(';
-    bool closeAfter = false;
-    for (int i = k + 1; i < n; ++i)
-        closeAfter = closeAfter || s[i].Char == ')';
-    if (openBefore && closeAfter)
-        return false;
+    // In NaCl a cut after N, k = 0, would tear Na apart, and in Ca(OH)2 a cut after O, k = 3, the
+    // group from 2 to 5. Between the groups of (NH4)(OH), k = 4, it tears neither. A count may be
+    // cut off, as Tidy drops it.
+    const std::size_t cut = static_cast<std::size_t>(k) + 1;
+    for (const TPart& part : PartsOf(s))
+        if (part.Begin < cut && cut < part.CountBegin)
+            return false;
     // A part that is only a count or a charge is no species.
     return HoldsElement(s.begin(), s.begin() + k + 1) && HoldsElement(s.begin() + k + 1, s.end());
 }
 
 void Tidy(TFormula& species) {
     std::vector<TSymbol>& s = species.Symbols;
-    // Na2SO4 cut after Na leaves 2SO4, which becomes SO4 here.
-    if (!s.empty() && s.front().Kind == skSubscript)
+    // Na2SO4 cut after Na leaves 2SO4, which becomes SO4 here; 10H14 loses both digits of the 10.
+    s.erase(s.begin(), s.begin() + CountEnd(s, 0));
+    // The group must be the only part, so (NH4)2SO4 keeps its parentheses. ((OH)2)3 takes two
+    // rounds, as a group is left after the first.
+    std::vector<TPart> parts = PartsOf(s);
+    while (parts.size() == 1 && parts[0].Kind == TPartKind::Group) {
+        // The tail goes first, while its indices are still valid. For (OH)2 it is ")2", from 3 to
+        // 5; a charge after it stays.
+        s.erase(s.begin() + parts[0].CountBegin - 1, s.begin() + parts[0].End);
         s.erase(s.begin());
-    const std::size_t body = BodyLength(s);
-    if (body == 0 || s.front().Char != '(')
-        return;
-    std::size_t close = 1;
-    while (close < body && s[close].Char != ')')
-        ++close;
-    // Only counts may follow the group, so (NH4)2SO4 keeps its parentheses.
-    if (close == body || !AllSubscripts(s, close + 1, body))
-        return;
-    // The tail goes first, while close is still a valid index. For (OH)2 close is 3 and body 5; a
-    // charge after the body stays.
-    s.erase(s.begin() + close, s.begin() + body);
-    s.erase(s.begin());
+        parts = PartsOf(s);
+    }
 }
 
 void TidyLoneElement(TFormula& species, const std::vector<std::string>& kept) {
     std::vector<TSymbol>& s = species.Symbols;
-    const std::size_t body = BodyLength(s);
-    if (body == 0 || !IsCapital(s[0].Char))
-        return;
-    const std::size_t symbol = body > 1 && IsSmall(s[1].Char) ? 2 : 1;
-    // A bare element has no count to lose, and anything but counts after it, as in OH, means more
-    // than one element.
-    if (symbol == body || !AllSubscripts(s, symbol, body))
-        return;
-    if (std::find(kept.begin(), kept.end(), species.Text().substr(0, body)) != kept.end())
-        return;
-    s.erase(s.begin() + symbol, s.begin() + body);
+    const std::vector<TPart> parts = PartsOf(s);
+    // OH has two parts, so it is no lone element.
+    if (parts.size() != 1 || parts[0].Kind != TPartKind::Element)
+        return;
+    const TPart& element = parts[0];
+    // A bare element has no count to lose.
+    if (element.CountBegin == element.End)
+        return;
+    if (std::find(kept.begin(), kept.end(), species.Text().substr(0, element.End)) != kept.end())
+        return;
+    s.erase(s.begin() + element.CountBegin, s.begin() + element.End);
 }
 
 TDissociation::TDissociation(const TReaction& reaction, const TEquation& answer, TSide side, int index)
